The two price queries that filter by branch take one branch code per call. A shop that bills from several branches must run the query once per branch and merge the answers itself, because a text such as "1,2" is compared whole and finds no price.

Let the branch argument of both queries also carry several codes separated by commas, and return the prices of any of the named branches in one answer. Blanks around a code and empty entries in such a list should not matter. A list that names no branch must still find nothing, and a single code must behave as it does today.

Both branch-aware queries hand pCodigo_Filial to FiltroTexto with Comparacao::kIgual, so the text is bound unchanged to one bind, CODFILIAL, and compared with NVL(QKREGIAO.CODFILIAL,'99') or NVL(QKTABPRCLI.CODFILIALNF,'99'). That works for one branch or, when the text is empty, for no filter at all. There is nothing in between: a caller interested in two branches out of ten either calls twice or fetches the prices of all ten and discards most of them.

With pCodigo_Filial = "1,2", the present condition is NVL(QKREGIAO.CODFILIAL,'99') = :CODFILIAL with the bind "1,2". No region has that branch code, so no row comes back and Consultar raises ERequisicaoSemDados. With the new lines, the same argument gives NVL(QKREGIAO.CODFILIAL,'99') IN (:CODFILIAL1,:CODFILIAL2), with "1" and "2" bound separately, and the prices of both branches come back in one answer.

The argument is already a std::string, so a comma-separated list fits the existing signatures, and neither the header nor any caller has to change. A vector parameter or an additional function would be more explicit, but both need a declaration in the header, and an additional function would also need its own operation on the service. The comma is safe as a separator because a branch code is probably a short number such as "1" or "99". A stored code that itself contains a comma could no longer be selected, but I do not expect one to exist.

The two conditions differ only in the column inside NVL, so I put the logic into one helper, FiltroFilial, which takes the column name. Repeating the splitting in both lambdas would let the two queries drift apart. Keeping NVL(...,'99') inside the helper also means that a list treats a missing branch as the single code does: "1, 99" returns the rows of branch 1 together with the rows that have no branch.

The single-branch case has to stay exactly as it is. A text without a comma is never split or trimmed. It goes to FiltroTexto with the same condition line, the same bind name and the same value, so the statement is identical to today's. An empty text also takes that path, and FiltroTexto leaves the filter out as before. This matters because tests may compare the statement text, and because the backend may keep prepared statements by their text.

The dangerous input is a list with no code in it, such as "," or " , ". After splitting, no code remains, and if the helper passed an empty text on, the filter would disappear and the caller would receive the prices of every branch. The helper therefore falls back to the original text when no code remains. The bind is then ",", which matches no branch, so the answer is still ERequisicaoSemDados. When exactly one code remains, as with "1,", the helper uses the plain equality with "1" and needs no IN.

For two or more codes I build one numbered bind per code and pass the finished line to Filtro, whose callback sets the binds on the query. Binding each code keeps the values out of the statement text, in line with the other filters here. A repeated code, as in "1,1", costs an additional bind but duplicates no row, because IN only tests membership. The statement text now varies with the number of codes, which is acceptable for short lists. Oracle rejects an IN list of more than 1000 expressions, a number of branches that I do not expect in one request.

The helper returns the Instrucao it receives, so the CODPROD filter, and the CODCLI and CODCLIWEB filters in the customer query, continue the chain in the same order. Only the chain before the branch filter has to end with a semicolon. The file needs the standard headers for string, string_view and vector, which I include directly instead of relying on the catalogue headers to bring them in.

Row order does not change: the ordering is by region, then product. When a list makes two branches of the same region and product appear in the customer query, their relative order is whatever the database gives. The codigo_filial of each item still tells them apart, so I do not add a sort key that would alter every price statement.

Tests should cover both queries. A single code should produce the same condition and bind as today, and an empty text should produce no branch condition. "1,2" and " 1 , 2 " should both bind "1" and "2" and return the rows of both branches, and "1,99" should include rows without a branch. Finally, "1," should behave as "1", and "," should raise ERequisicaoSemDados instead of returning every branch, which is the case that a later simplification of the helper would most easily break.

@@ -3,15 +3,57 @@
  * columns and the ordering by region, then product. Each public function fills in the rest of the
  * select list, the FROM list and the WHERE lines. Every row is read into a TPreco the same way, so
  * every body must provide a CODFILIAL column. Only Pesquisar first checks the REGIAOECOMMERCE
- * setting, which can raise before any statement runs.
+ * setting, which can raise before any statement runs. The two functions that take a branch accept
+ * one code or several separated by commas ("1,2"); FiltroFilial writes that condition for both.
  */
 #include "catalog/preco.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/consulta_catalogo.h"
 #include "catalog/parametro_ecommerce.h"
 
 namespace qk::catalog::preco {
 namespace {
+
+// The codes of a comma-separated text, without the blanks around them; empty entries are left out.
+std::vector<std::string> SepararCodigos(std::string_view texto) {
+  std::vector<std::string> codigos;
+  while (!texto.empty()) {
+    const size_t virgula = texto.find(',');
+    const std::string_view parte = texto.substr(0, virgula);
+    const size_t inicio = parte.find_first_not_of(' ');
+    if (inicio != std::string_view::npos)
+      codigos.emplace_back(parte.substr(inicio, parte.find_last_not_of(' ') - inicio + 1));
+    if (virgula == std::string_view::npos) break;
+    texto.remove_prefix(virgula + 1);
+  }
+  return codigos;
+}
+
+// The branch condition on `coluna`, where a null branch counts as '99'. A text without a comma is
+// bound as it stands, and an empty one leaves the filter out.
+Instrucao& FiltroFilial(Instrucao& sql, const std::string& coluna, const std::string& filiais) {
+  const std::string condicao = "AND NVL(" + coluna + ",'99')";
+  std::vector<std::string> codigos;
+  if (filiais.find(',') != std::string::npos) codigos = SepararCodigos(filiais);
+  if (codigos.size() < 2) {
+    // A list without any code (",") keeps its own text, which matches no branch: an empty text
+    // here would drop the filter and bring every branch.
+    return sql.FiltroTexto(condicao + " = :CODFILIAL", "CODFILIAL",
+                           codigos.empty() ? filiais : codigos.front(), Comparacao::kIgual);
+  }
+  std::string parametros;
+  for (size_t i = 1; i <= codigos.size(); ++i)
+    parametros += (i == 1 ? ":CODFILIAL" : ",:CODFILIAL") + std::to_string(i);
+  return sql.Filtro(true, condicao + " IN (" + parametros + ")", [&](db::Query& q) {
+    for (size_t i = 1; i <= codigos.size(); ++i)
+      q.SetString("CODFILIAL" + std::to_string(i), codigos[i - 1]);
+  });
+}
 
 // The first five lines, the statement's own lines, then the ordering lines.
 template <class Corpo>
@@ -95,9 +137,8 @@
         .Linha(",QKREGIAO")
         .Linha("WHERE QKREGIAO.NUMREGIAO = QKTABPR.NUMREGIAO")
         .Linha("AND PERMAXVENDA.NOME LIKE 'CON_PERMAXVENDA'")
-        .FiltroInteiro("AND QKTABPR.NUMREGIAO = :NUMREGIAO", "NUMREGIAO", pNumero_Regiao)
-        .FiltroTexto("AND NVL(QKREGIAO.CODFILIAL,'99') = :CODFILIAL", "CODFILIAL", pCodigo_Filial,
-                     Comparacao::kIgual)
+        .FiltroInteiro("AND QKTABPR.NUMREGIAO = :NUMREGIAO", "NUMREGIAO", pNumero_Regiao);
+    FiltroFilial(sql, "QKREGIAO.CODFILIAL", pCodigo_Filial)
         .FiltroInteiro("AND QKTABPR.CODPROD = :CODPROD", "CODPROD", pCodigo_Produto);
   });
 }
@@ -121,9 +162,8 @@
         .Linha("AND QKREGIAO.NUMREGIAO = QKTABPRCLI.NUMREGIAO")
         .Linha("AND QKCLIENT.CODCLI    = QKTABPRCLI.CODCLI")
         .Linha("AND PERMAXVENDA.NOME LIKE 'CON_PERMAXVENDA'")
-        .FiltroInteiro("AND QKTABPR.NUMREGIAO = :NUMREGIAO", "NUMREGIAO", pNumero_Regiao)
-        .FiltroTexto("AND NVL(QKTABPRCLI.CODFILIALNF,'99') = :CODFILIAL", "CODFILIAL",
-                     pCodigo_Filial, Comparacao::kIgual)
+        .FiltroInteiro("AND QKTABPR.NUMREGIAO = :NUMREGIAO", "NUMREGIAO", pNumero_Regiao);
+    FiltroFilial(sql, "QKTABPRCLI.CODFILIALNF", pCodigo_Filial)
         .FiltroInteiro("AND QKTABPR.CODPROD = :CODPROD", "CODPROD", pCodigo_Produto)
         .FiltroInteiro("AND QKCLIENT.CODCLI = :CODCLI", "CODCLI", pCodCli)
         .Filtro(pCodCliWeb != 0.0, "AND QKCLIENT.CODCLIWEB = :CODCLIWEB",
